The bench over long server lists prints each operation's time from a single run, so one scheduling hiccup or a cold first pass looks like a real slowdown. It also never says whether the cost grows faster than the list, which is the question it exists to answer. Please have it run each size several times, three by default and adjustable with `--rounds N`, and print the median times in the existing table. When two or more sizes are measured, it should also print how the cost per row compares with that of the first size.

The opening comment states the purpose of this program: these are operations that must stay fast however long the list grows. What it prints supports that only indirectly. For each entry in `sizes`, the loop body does every operation once, reads the timer once for each, and prints `deleteMs`, `staleMs` and `floodMs` straight away. The reader gets one sample per cell and has to work out the growth in their head.

A single sample is weak evidence here. The first size pays for everything that happens for the first time in the process, such as heap growth and cold caches, and any size can lose a few milliseconds to the scheduler. Suppose three runs of the deletion at one size would take 9.0, 4.1 and 4.3 ms. The present program stops after the first and prints 9.0. With three rounds, the sorted values are 4.1, 4.3 and 9.0, and the one at index 1 is printed, so the table shows 4.3.

I prefer the median to the mean or the minimum. A mean would carry a third of that 9.0 outlier into the result. A minimum is steady, but it would hide a cost that shows up in most rounds and not in the luckiest one. The median needs only a sort of a handful of doubles and an index. For an even number of rounds, `values.size() / 2` selects the slower of the two middle values, which is the cautious choice for a bench that looks for slowness, and the comment on the helper says so.

The other gap is growth. With the default sizes of 20,000 and 100,000 rows, the list becomes five times as long, so a time that also becomes five times as long is fine. A reader who sees 4 ms and then 100 ms has to remember to divide by that factor. The useful figure is the cost per row at each further size divided by the cost per row at the first size. 4 ms followed by 20 ms gives 20 / (4 * 5), which is 1.00, while 4 ms followed by 100 ms gives 5.00. A cost of n log n between those sizes comes out near 1.16, which is easily told apart from a quadratic one.

I considered turning that ratio into a pass or fail with an exit code, and I decide against it. The threshold would depend on the machine, on the sizes given and on how much fixed work each operation carries, and the program is a reporting tool. Printing the ratio with two decimals leaves the judgement to the reader, and the comment at the top explains what 1 and 5 mean.

The growth figures go into a small table of their own after the existing one. Extra columns would leave the first size with empty cells, and they would change the shape of lines that someone may already cut into fields. The main table therefore keeps its header, its column widths and its five columns, and only the origin of its times changes. With a single size there is nothing to compare, so the second table is left out.

For the structure, the body of the loop over `sizes`, up to its printing, is already exactly one round: it resets the list, measures and ends with the flood. The least disruptive step is to make that body a local lambda, `timeRound`, which captures the servers, the list, the engine and the controller by reference and returns the measurements. A free function would need most of those objects as parameters and gain nothing, because `main` is the only caller. The heading has to move below the lambda, next to the loop that now prints.

The measurements travel in a plain struct, `Timings`, with one double per operation and the count of Local rows. Pointers to its members let one median helper and one growth helper serve all three operations, so the sort and the ratio are each written once. The Local row count is not a time, and a median of it would say little, so the figure of the last round is shown. Each round starts from a reset list with the same replies, so the count is probably equal in every round anyway.

Repeating a round inside one process should be safe, because the present program already does the same thing when it moves from one size to the next. Every round begins with `servers.reset` and a fresh selection, and then `QApplication::processEvents()` runs before the first timer starts, so leftovers of the previous flood are drained outside the measurement. Giving the same size twice on the command line works that way today, only without any summary.

The option needs care, because every argument is read as a size today. `std::atoi("--rounds")` is 0 and `std::max` lifts it to 1, so `--rounds 5 20000` currently means lists of 1, 5 and 20,000 rows. Afterwards it means five rounds over 20,000 rows. A count of 0 or a word that is not a number becomes one round, by the same clamp the sizes use, so the median always has at least one value. A trailing `--rounds` without a number keeps the default, and `--rounds 5` alone leaves `sizes` empty, so the usual two sizes still apply.

The visible cost is run time: three rounds take about three times as long as one. That seems a fair default for a program that is started by hand, and `--rounds 1` brings back the single pass. Each size's line is still flushed as soon as its rounds are done, so a long run keeps showing progress. The growth table waits until the end, since it needs the first size's medians and reads best as one block.

A few limits of the ratio are worth knowing. Very small lists are dominated by fixed work, so a first size of a few rows makes later ratios fall well below 1, and the first size should be a realistic one. If the first time were exactly zero, the floating-point division would print an infinity or a NaN and not crash, and with nanosecond timing that is unlikely. Sizes in descending order also work, because the ratio compares cost per row and does not assume the later list is longer.

There is no fixed number to assert in a benchmark, so checking it is a matter of running it. One size should print one line and no growth table. Two sizes should print two lines and then one growth line for the second size. Passing the same size twice should give ratios close to 1, which also shows how much noise remains. Since `std::sort`, `std::max` and `std::atoi` are all used in the lines concerned, I also include `<algorithm>` and `<cstdlib>` directly and do not rely on other headers to bring them in.

@@ -1,11 +1,16 @@
 // Operations over a long server list that must stay fast however long it grows: deleting
 // every row at once (Select All, Delete), discovery removing the "Local" rows it did not
-// hear again, and a flood of discovery replies from many addresses. Prints milliseconds
-// for each, for 20,000 and 100,000 rows (or the sizes given).
+// hear again, and a flood of discovery replies from many addresses. Does each of them
+// several times a size and prints the median milliseconds, for 20,000 and 100,000 rows (or
+// the sizes given).
+//
+// With two sizes or more it then prints how the cost per row compares with that of the
+// first size: about 1 for a cost in step with the list; one that grows with the square of
+// the list gives the ratio of the two sizes, 5 for the default ones.
 //
 // Nothing is sent: discovery is off, and the flood is handed to the refresh controller as
 // the engine would hand it.
-//   QT_QPA_PLATFORM=offscreen ./orvane-edit-bench [ROWS...]
+//   QT_QPA_PLATFORM=offscreen ./orvane-edit-bench [--rounds N] [ROWS...]
 
 #include "app/entryediting.h"
 #include "core/querydialect.h"
@@ -22,13 +27,18 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 using namespace orvane;
 
 namespace {
+
+// How often each operation is measured at each size, unless --rounds says otherwise.
+constexpr int DEFAULT_ROUNDS = 3;
 
 std::string addressOf(int index) {
     return "10." + std::to_string(index / 65536 % 256) + "." + std::to_string(index / 256 % 256) +
@@ -67,13 +77,56 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// What one round measured, or the medians of several.
+struct Timings {
+    double deleteMs = 0;
+    double staleMs = 0;
+    double floodMs = 0;
+    int localRows = 0;
+};
+
+// The median of one operation over the rounds, of which there is at least one; the slower
+// of the two in the middle when their number is even.
+double medianMs(const std::vector<Timings>& rounds, double Timings::*operation) {
+    std::vector<double> values;
+    for (const Timings& round : rounds)
+        values.push_back(round.*operation);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The median times; the Local rows are those of the last round.
+Timings mediansOf(const std::vector<Timings>& rounds) {
+    return {medianMs(rounds, &Timings::deleteMs), medianMs(rounds, &Timings::staleMs),
+            medianMs(rounds, &Timings::floodMs), rounds.back().localRows};
+}
+
+// For every size after the first, its cost per row divided by that of the first size.
+void printGrowth(const std::vector<int>& sizes, const std::vector<Timings>& medians) {
+    std::printf("\ncost per row, as a multiple of that at %d rows\n", sizes.front());
+    std::printf("%8s %14s %18s %22s\n", "rows", "delete all", "stale Local", "flood of rows");
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const double longer = double(sizes[i]) / sizes.front();
+        const auto growth = [&](double Timings::*operation) {
+            return medians[i].*operation / (medians.front().*operation * longer);
+        };
+        std::printf("%8d %14.2f %18.2f %22.2f\n", sizes[i], growth(&Timings::deleteMs),
+                    growth(&Timings::staleMs), growth(&Timings::floodMs));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::max(1, std::atoi(argv[i])));
+    int rounds = DEFAULT_ROUNDS;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rounds")
+            sizes.push_back(std::max(1, std::atoi(argv[i])));
+        else if (++i < argc)
+            rounds = std::max(1, std::atoi(argv[i]));
+    }
     if (sizes.empty())
         sizes = {20000, 100000};
 
@@ -91,9 +144,8 @@
     RefreshController controller(servers, engine, rows, dispatcher, settings);
     EntryEditingContext context{servers, list, settings, editing};
 
-    std::printf("%8s %14s %18s %22s %12s\n", "rows", "delete all ms", "stale Local ms",
-                "flood of rows ms", "Local rows");
-    for (int count : sizes) {
+    // One round: every operation once, each over a fresh list of `count` rows.
+    const auto timeRound = [&](int count) {
         servers.reset(rowsOf(count, ""));
         list.selectAllRows();
         QApplication::processEvents();
@@ -117,9 +169,23 @@
         for (int i = 0; i < count; ++i)
             emit engine.localDatagramReceived(localReply(i));
         const double floodMs = msSince(timer);
-        std::printf("%8d %14.1f %18.1f %22.1f %12d\n", count, deleteMs, staleMs, floodMs,
-                    servers.count() - count);
+        return Timings{deleteMs, staleMs, floodMs, servers.count() - count};
+    };
+
+    std::printf("%8s %14s %18s %22s %12s\n", "rows", "delete all ms", "stale Local ms",
+                "flood of rows ms", "Local rows");
+    std::vector<Timings> medians;
+    for (int count : sizes) {
+        std::vector<Timings> taken;
+        for (int round = 0; round < rounds; ++round)
+            taken.push_back(timeRound(count));
+        medians.push_back(mediansOf(taken));
+        const Timings& median = medians.back();
+        std::printf("%8d %14.1f %18.1f %22.1f %12d\n", count, median.deleteMs, median.staleMs,
+                    median.floodMs, median.localRows);
         std::fflush(stdout);
     }
+    if (sizes.size() > 1)
+        printGrowth(sizes, medians);
     return 0;
 }
